The network tests for the pictures engine always run with outside pictures allowed, so they never check what the user's setting does against real hosts. We want a test where movie posters and video thumbnails are served while the setting is on. They should be neither served nor requested once it is off, and be available again when it is turned back on. Otherwise a switched-off engine could still contact third-party hosts unnoticed.

The fixture's Make builds a Config with an API base and a set of hosts, and it takes only the hosts as a parameter. Config also has an outside callback, which tells the engine whether third-party pictures are allowed, but Make offers no way to supply one. Every engine it builds therefore has an empty callback, and the setting never changes during a test. That is a real gap, because the setting exists to stop requests to third-party hosts, and this fixture has real TLS servers that count the requests they receive.

I give Make a second parameter, a std::function<bool()> that defaults to empty, and pass it into cfg.outside. Calls that give only hosts keep the same Config as before, since an empty function is already the field's default. Building a second Config by hand inside the new test would also work, but it would repeat the clock, executor and processor setup that Make already holds. I prefer a callback to a plain bool because the interesting part is the change on a live engine: a ref minted while the setting is on must stop working after it goes off, and an engine built with a fixed value cannot show that.

The flag is an atomic held by a shared pointer that the callback captures. Fetches run on pool threads, which probably consult the callback too, so a plain bool could be a data race. A task may also still hold the engine when the test body returns, so capturing a local by reference could leave the callback dangling. After each change of the flag the test calls SettingsChanged, which is the engine's documented entry point for this setting.

Take the poster link. Under the present Make, Mint returns a ref for it at any time, because no test can turn the setting off. With the new parameter, the first card request succeeds and Count is 1. After the flag goes to false, Mint returns an empty string, which is the documented result for a third-party link while outside pictures are off. Asking for the old ref as card and as thumb must then fail, and Count must still be 1. Card covers a picture that the engine already had in memory, while thumb covers a size that would need a new request. I check only that these calls fail and do not pin the reason word, because the header does not say which one applies.

Once the flag is true again, minting the link must give a usable ref. I ask for wide at that point, since that size has not been requested before. Neither a stored picture nor a waiting period left by the refused calls can then affect the result, and Count must become exactly 2. The test runs the same steps for a movie poster and a video thumbnail, because they come from different hosts and probably belong to different classes.

@@ -4,6 +4,7 @@
 // TLS, the client's caps and redirect rule, and what a real server's answers become.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -70,10 +71,12 @@
   }
 
   // No transport given: the engine builds its own client.
-  std::shared_ptr<Engine> Make(Hosts hosts) {
+  // `outside` says whether outside pictures are allowed; empty: the engine's default.
+  std::shared_ptr<Engine> Make(Hosts hosts, std::function<bool()> outside = {}) {
     Config cfg;
     cfg.api_base = cloud_->Url("api", true);
     cfg.hosts = std::move(hosts);
+    cfg.outside = std::move(outside);
     cfg.clock = clock_;
     cfg.executor = executor_;
     cfg.process = WithHeaderCheck([](const base::Context& fetch, std::span<const uint8_t> b, int side,
@@ -282,6 +285,40 @@
   EXPECT_EQ(Pics().Count(target), 0u) << "a redirect was followed";
 }
 
+// With outside pictures switched off, a third-party host is asked nothing, also for a ref minted
+// before; switched on again, its links are served as before.
+TEST_F(PicturesOverTheNetwork, OutsidePicturesFollowTheSwitch) {
+  auto allowed = std::make_shared<std::atomic<bool>>(true);
+  const Hosts hosts = TestHosts();
+  auto engine = Make(hosts, [allowed] { return allowed->load(); });
+  ASSERT_TRUE(engine);
+  const auto bg = base::Context::Background();
+  for (const std::string& link : {"https://" + hosts.movie_images + "/t/p/w500/outside01.jpg",
+                                  "https://" + hosts.video_thumbs + "/vi/abcdefghijk/hqdefault.jpg"}) {
+    SCOPED_TRACE(link);
+    Pics().Put(link, {Crafted(640, 480), "image/jpeg"});
+    const std::string ref = engine->Mint(link);
+    ASSERT_FALSE(ref.empty());
+    EXPECT_TRUE(engine->Get(bg, ref, "card"));
+    EXPECT_EQ(Pics().Count(link), 1u);
+
+    allowed->store(false);
+    engine->SettingsChanged();
+    EXPECT_EQ(engine->Mint(link), "");
+    EXPECT_FALSE(engine->Get(bg, ref, "card")) << "a stored picture was served";
+    EXPECT_FALSE(engine->Get(bg, ref, "thumb"));
+    EXPECT_EQ(Pics().Count(link), 1u) << "the host was asked while switched off";
+
+    allowed->store(true);
+    engine->SettingsChanged();
+    const std::string again = engine->Mint(link);
+    ASSERT_FALSE(again.empty());
+    // A size not asked before, so it takes a request of its own.
+    EXPECT_TRUE(engine->Get(bg, again, "wide"));
+    EXPECT_EQ(Pics().Count(link), 2u);
+  }
+}
+
 TEST_F(PicturesOverTheNetwork, LinksOffTheExactHostsMintNothing) {
   const std::string pictures_port = egress::ParseUrl(cloud_->Url("pictures", true))->Port();
   const std::string api_port = egress::ParseUrl(cloud_->Url("api", true))->Port();
